The assistant's price history and ticker comparison tools answer only with daily bars. Over a range such as 5Y that is more than a thousand rows per symbol, which is far more than a model needs to describe a long trend, and a comparison repeats it for up to six tickers. Let a call to either tool ask for weekly bars through an optional `timeframe` argument, with daily as the default. Other timeframes should be refused with a clear error. Both answers should state the timeframe used, and a comparison's first close, last close and percent change must not depend on it.

Both history tools get their bars from `daily_bars`, which turns the range into a window and calls `market::bars::fetch` with the constant `market::bars::daily`. Nothing in the arguments can influence that resolution. `get_historical_bars` even writes the literal "1Day" into its answer as `timeframe`, so the answer names a property that the caller has no way to choose.

The cost shows on long ranges. A US stock trades about 252 days a year, so 5Y gives roughly 1,260 daily bars, each with open, high, low, close and volume. `get_compare_stocks` lists a time and a close for each daily bar of each symbol, and it accepts six symbols, so one comparison over 5Y can carry around 7,500 points. Weekly bars bring that down to about 260 per symbol, which still describes a trend over years.

The market layer already has what I need. `bars.hpp` declares a `weekly` constant next to `daily`, and `parse_resolution` reads "1Day", "1Week", "daily" and "weekly" in any case. I therefore give the fetching helper a resolution parameter and rename it `range_bars`, because `daily_bars` would no longer be true. Grouping daily bars into weeks here would be a second definition of a week, and it could disagree with the bars the chart endpoints serve.

`parse_resolution` also accepts minute and hour sizes, and I do not want to pass those through. The ranges these tools advertise start at one month, so intraday bars would make the answers longer, which is the opposite of the aim. `timeframe_arg` accepts only the daily and weekly values and returns the error "timeframe must be 1Day or 1Week" for anything else. Falling back to daily without notice would be worse, since a model that asked for hourly bars could describe daily ones as hourly.

A missing `timeframe` has to mean daily, so that calls made today keep their bars. `text_arg` gives an empty string for a missing or a non-string value, and I treat an empty string as absent, which is how the other arguments here behave. One difference remains: a call that happens to send `timeframe` as "1Min" has it ignored today and gets an error afterwards. I think that is right, because such a call currently receives something it did not ask for.

I considered switching to weekly bars automatically for 5Y, without any new argument. That would change the answers of existing calls, and it would take daily detail away from a question that needs it, such as the worst single day in five years. An explicit option leaves the choice with the caller, and the parameter's description tells the model when weekly bars are useful.

The comparison needs more care than the history tool. It takes `first` from `bars->front().close` and `last` from `bars->back().close`, then derives `changePercent` from the two. If I only swapped the resolution, `first` would become the close of the first weekly bar, which can fall several days into the range. The same question would then get a different performance figure depending on how many points the caller wanted to see.

Suppose the first daily close in the range is 100, the first week ends at 104 and the latest close is 112.5. The present code gives a `changePercent` of 12.5. Computed from weekly bars it would be (112.5 - 104) / 104, which is 8.17 percent. So the comparison always fetches daily bars for its figures, and `timeframe` decides only which closes go into `series`. With "1Week" the answer still says 12.5, while the series holds one close per week.

That means a weekly comparison fetches twice per symbol, once daily and once weekly. I accept this because the second fetch happens only when weekly bars are requested; the default path reuses the daily bars it already has. The loop that builds the series moves into `close_series`, so that both paths round closes with `market::format::price` in the same way. A failed weekly fetch is returned as the tool's error, like a failed daily one.

For `get_historical_bars`, a call with symbol AAPL, range "5Y" and timeframe "weekly" returns daily bars today, labelled "1Day". Afterwards it returns weekly bars labelled "1Week", because `timeframe_name` writes the canonical spelling whatever the caller typed. Without the argument, the answer still holds daily bars and still says "1Day". The comparison's answer has no such label at present, so it gains a `timeframe` key next to `range`. This also applies to default calls, and readers that look keys up by name should not be affected by it.

The schemas have to change with the behaviour, because a model only learns of an argument from there. I add `timeframe` as an optional property to both tools through one helper, so the wording cannot drift apart, and the lists of required arguments stay as they are. The descriptions also need to mention weekly bars, since "Daily bars" would be false for the history tool. The comparison's description never said that its answer includes the closes, so I add that as well.

A test should pin that omitting `timeframe` and passing "1Day" give the same answer, and that "1Week" gives fewer bars over 1Y and is reported as "1Week". For the comparison, it should run the same symbols with both timeframes and check that `firstClose`, `lastClose` and `changePercent` are equal while the weekly `series` is shorter. It should also check that "1Hour" and an unreadable word are errors in both tools, and that "weekly" is accepted in lower case. I would not pin the date of the first weekly bar here, because its alignment belongs to the bars module.

@@ -123,12 +123,42 @@
 
 namespace {
 
-// An unaccepted range makes range_window fail, and that error is returned as the tool's error.
-util::Result<std::vector<market::Bar>> daily_bars(MarketService& market, const Instrument& in,
-                                                  const std::string& range, Seconds now) {
+// Bars of `resolution` seconds over a range ending at `now`. An unaccepted range makes range_window
+// fail, and that error is returned as the tool's error.
+util::Result<std::vector<market::Bar>> range_bars(MarketService& market, const Instrument& in,
+                                                  const std::string& range, int resolution, Seconds now) {
   auto window = market::bars::range_window(market, in, range, now);
   if (!window) return window.error();
-  return market::bars::fetch(market, in, market::bars::daily, *window, now);
+  return market::bars::fetch(market, in, resolution, *window, now);
+}
+
+// The "timeframe" option of the history tools, as seconds per bar. Missing and non-string values
+// mean daily bars. Intraday sizes are refused: over ranges of months they would only make the
+// answers longer.
+util::Result<int> timeframe_arg(const Json& args) {
+  std::string text = text_arg(args, "timeframe");
+  if (text.empty()) return market::bars::daily;
+  auto resolution = market::bars::parse_resolution(text);
+  if (!resolution || (*resolution != market::bars::daily && *resolution != market::bars::weekly))
+    return util::Error{"timeframe must be 1Day or 1Week"};
+  return *resolution;
+}
+
+// The name an answer gives its bars, whichever accepted spelling the caller used.
+std::string timeframe_name(int resolution) {
+  return resolution == market::bars::weekly ? "1Week" : "1Day";
+}
+
+// The schema of that option, shared by the history tools.
+Json timeframe_param() {
+  return string_param("1Day (default) or 1Week; weekly suits long ranges such as 5Y");
+}
+
+// The time and the display price of each bar's close, in the order of the bars.
+Json close_series(const std::vector<market::Bar>& bars) {
+  Json series = Json::array();
+  for (const auto& b : bars) series.push_back({{"time", b.time}, {"close", market::format::price(b.close)}});
+  return series;
 }
 
 std::string range_arg(const Json& args, const char* fallback) {
@@ -163,28 +193,32 @@
                        AssetClass::commodity));
 
   tools.add(Tool{
-      "get_historical_bars", "Daily bars (open, high, low, close, volume) of a symbol over a range.",
+      "get_historical_bars", "Daily or weekly bars (open, high, low, close, volume) of a symbol over a range.",
       object_schema({{"symbol", string_param("Ticker")},
-                     {"range", string_param("1M, 3M, 6M, YTD, 1Y or 5Y (default 3M)")}},
+                     {"range", string_param("1M, 3M, 6M, YTD, 1Y or 5Y (default 3M)")},
+                     {"timeframe", timeframe_param()}},
                     {"symbol"}),
       labelled("Loading price history"), [&market](const Json& args, const ToolContext&) -> util::Result<Json> {
         auto in = instrument(market, args);
         if (!in) return in.error();
         // The default 3M is also echoed in the answer, so the caller sees which range was used.
         std::string range = range_arg(args, "3M");
-        auto bars = daily_bars(market, **in, range, market.now());
+        auto timeframe = timeframe_arg(args);
+        if (!timeframe) return timeframe.error();
+        auto bars = range_bars(market, **in, range, *timeframe, market.now());
         if (!bars) return bars.error();
         return Json{{"symbol", (*in)->symbol},
                     {"range", range},
-                    {"timeframe", "1Day"},
+                    {"timeframe", timeframe_name(*timeframe)},
                     {"bars", market::bars::list(*bars, false)}};
       }});
 
   tools.add(Tool{"get_compare_stocks",
-                 "Performance of several symbols over the same range: first and last close and the change in "
-                 "percent.",
+                 "Performance of several symbols over the same range: first and last close, the change in "
+                 "percent and the daily or weekly closes.",
                  object_schema({{"symbols", string_list_param("Two to six tickers")},
-                                {"range", string_param("1M, 3M, 6M, YTD, 1Y or 5Y (default 6M)")}},
+                                {"range", string_param("1M, 3M, 6M, YTD, 1Y or 5Y (default 6M)")},
+                                {"timeframe", timeframe_param()}},
                                {"symbols"}),
                  labelled("Comparing tickers"),
                  [&market](const Json& args, const ToolContext&) -> util::Result<Json> {
@@ -194,13 +228,15 @@
                    if (symbols.size() < 2) return util::Error{"symbols needs at least two tickers"};
                    if (symbols.size() > 6) symbols.resize(6);
                    std::string range = range_arg(args, "6M");
+                   auto timeframe = timeframe_arg(args);
+                   if (!timeframe) return timeframe.error();
                    Seconds now = market.now();
                    Json rows = Json::array();
                    for (const auto& s : symbols) {
                      const Instrument* in = market.resolve(s);
                      // One unknown symbol fails the whole comparison rather than skipping it.
                      if (!in) return util::Error{"Unknown symbol: " + s};
-                     auto bars = daily_bars(market, *in, range, now);
+                     auto bars = range_bars(market, *in, range, market::bars::daily, now);
                      if (!bars) return bars.error();
                      // An empty history is refused here, before front() and back() are read.
                      if (bars->empty()) return util::Error{"No history for " + in->symbol};
@@ -208,8 +244,16 @@
                      // Both closes are rounded to display prices before the change is taken; for
                      // example, a first close of 100 and a last of 112.5 give changePercent 12.5.
                      double last = market::format::price(bars->back().close);
-                     Json series = Json::array();
-                     for (const auto& b : *bars) series.push_back({{"time", b.time}, {"close", market::format::price(b.close)}});
+                     // The timeframe only decides which closes are listed. The first weekly bar can
+                     // close days after the range begins, so the figures above keep to daily bars.
+                     Json series;
+                     if (*timeframe == market::bars::daily) {
+                       series = close_series(*bars);
+                     } else {
+                       auto weekly = range_bars(market, *in, range, *timeframe, now);
+                       if (!weekly) return weekly.error();
+                       series = close_series(*weekly);
+                     }
                      rows.push_back({{"symbol", in->symbol},
                                      {"name", in->short_name.empty() ? in->name : in->short_name},
                                      {"firstClose", first},
@@ -217,7 +261,7 @@
                                      {"changePercent", market::format::fixed((last - first) / first * 100, 2)},
                                      {"series", series}});
                    }
-                   return Json{{"range", range}, {"results", rows}};
+                   return Json{{"range", range}, {"timeframe", timeframe_name(*timeframe)}, {"results", rows}};
                  }});
 }
 
